When a base name's file-name part is longer than 7 bytes, the temporary-name prefix is cut after the 7th byte even if that byte is the first half of a Shift-JIS double-byte character. The work file's name then has a lone lead byte directly before its number. Such a cut should instead leave out the whole character, so the prefix is one byte shorter and its numbers run through the longer cycle of that length. The same applies where an overlong prefix is cut to the name buffer. Base names whose cut falls between characters must give the same prefixes as today.

`init_temp_name` builds the prefix by counting bytes. It finds where the file-name part starts, keeps at most `PREFIX_NAME_CHARS` bytes from there, limits the result to `NAME_BUFFER_SIZE - 1`, and copies that many bytes of `base`. Nothing between the computation of `keep` and the `memcpy` asks whether position `keep` lies in the middle of a character. For ASCII that is harmless, but this code deliberately understands Shift-JIS, where one character can take two bytes.

Take the base `"ABCDEF\x83\x5CGHI"`, which is 11 bytes long. The byte 0x5C here is the trail byte of a double-byte character, so `name_start` is 0. `keep` becomes 7, and the prefix is `"ABCDEF\x83"`. The first name made from it is `"ABCDEF\x83"` followed by `0.$$$`. The digit 0x30 is no valid trail byte, so the lead byte 0x83 stands alone in the name. This is not a rare shape: a file-name part that starts with four double-byte characters always has its 7th byte as a lead byte.

The fix belongs at the cut. I want to ask one question there: is the first byte left out the trail byte of the last byte kept? If it is, I keep one byte less. For the example, the byte at position 7 is 0x5C and its kind is `SJIS_TRAIL`, so `keep` drops from 7 to 6 and the first name is `ABCDEF0.$$$`. For `"ABCDEFGHIJ"` the byte at position 7 is `H`, a single byte, so the prefix stays `ABCDEFG`.

The kind of a byte cannot be read from its value alone, because many byte values can be a trail byte or one of the other two kinds depending on what precedes them. The scan therefore has to run from the start of the text. `sjis_state` already contains exactly that loop, so I move it into a small helper, `kind_of_last`, and let `sjis_state` return the helper's result after its own checks. Its results do not change, since the loop visits the same bytes in the same order.

I considered calling `sjis_state` directly from `init_temp_name`. Its count is an `int16_t`, however, and it returns `SJIS_SINGLE` when the count exceeds the string length. That fits its own contract, but a helper that takes a `size_t` and may include the terminating zero is simpler here. When nothing is cut off, `keep` equals the length and the byte examined is the zero, which is never a trail byte, so no special case for short names is needed.

Another choice would be to drop the last kept byte whenever it is a lead byte, without looking at the byte after it. I reject that because it would also change names that the cut does not damage. A base such as `"ABC\x83"` ends in a lone lead byte of its own, and nothing is cut from it. Looking at the byte after the cut leaves that prefix as it is today and touches just the case where the cut itself separates a pair.

The second cut, to the size of the buffer, can split a character in the same way, so the check comes after both limits. There `keep` can become 78 instead of 79. The existing comment relies on the cut prefix being longer than `MAX_TEMP_PREFIX`, which is 80 - 1 - 5 - 4 = 70, so that no name is made from it. 78 still satisfies that, and I add a `static_assert` so that a later change of either constant cannot quietly break the reasoning.

The shorter prefix has two effects that a caller can notice. With 6 bytes in the file-name part the numbers run from 0 to 99 instead of 0 to 9, as the table at the top states, so the name still stays within 8 characters before `.$$$`. Also, a 64-byte directory part with 7 bytes behind it makes 71 bytes, one more than `MAX_TEMP_PREFIX`. If the 7th byte is half a character, the prefix is now 70 bytes and can hold its number, so a name becomes available where there was none.

The comments need to follow. The top of the file and `PREFIX_NAME_CHARS` both speak of 7 characters, while the code counts bytes, and that difference is exactly what matters here. I reword both to say bytes and describe the shorter prefix. The constant keeps its name and value.

Tests should pin the prefix for the example base as `ABCDEF` and its first name as `ABCDEF0.$$$`. They should also check that a double-byte character ending exactly at the 7th byte is kept whole, and that `"ABC\x83"` keeps its last byte. A base whose directory part exceeds the buffer, with a double-byte character across position 79, should still give no name. The existing expectations on `sjis_state` cover the shared loop, and `ABCDEFGHIJ` covers the plain cut.

@@ -7,8 +7,11 @@
 // stream onto another.
 //
 // A generator's prefix is the directory part of its base name followed by
-// at most 7 characters of the file-name part; the numbers cycle so that the
-// file-name part of a name never exceeds 8 characters:
+// at most 7 bytes of the file-name part.  Where that cut would fall between
+// the lead byte and the trail byte of a double-byte character, the whole
+// character is left out and the prefix is one byte shorter.  The numbers
+// cycle so that the file-name part of a name never exceeds 8 characters
+// (each byte counts as one):
 //   file-name part of the prefix  0-3      4       5      6     7
 //   numbers tried                 0-65535  0-9999  0-999  0-99  0-9
 // A prefix longer than MAX_TEMP_PREFIX bytes could not hold its number and
@@ -25,7 +28,7 @@
 enum : int { SJIS_SINGLE = 0, SJIS_LEAD = 1, SJIS_TRAIL = 2 };
 
 const char BACKSLASH = '\\';
-const size_t PREFIX_NAME_CHARS = 7;   // characters of the file-name part kept
+const size_t PREFIX_NAME_CHARS = 7;   // most bytes of the file-name part kept
 const size_t MAX_TEMP_PREFIX =        // room for 5 digits, ".$$$" and the zero
     NAME_BUFFER_SIZE - 1 - 5 - 4;
 
@@ -45,6 +48,28 @@
     if (kind_before == SJIS_LEAD)
         return is_trail_byte(byte) ? SJIS_TRAIL : SJIS_SINGLE;
     return is_lead_byte(byte) ? SJIS_LEAD : SJIS_SINGLE;
+}
+
+// The kind of the last one of the first `count` bytes of `text`, read from
+// its start; SJIS_SINGLE when `count` is 0.  The bytes may take in the
+// terminating zero, which is always a single byte.
+int kind_of_last(const char *text, size_t count)
+{
+    int kind = SJIS_SINGLE;
+    for (size_t i = 0; i < count; ++i)
+        kind = next_sjis_kind(kind, static_cast<unsigned char>(text[i]));
+    return kind;
+}
+
+// How many bytes to keep of `text` when it is cut after `count` bytes (at
+// most its length): one less when the first byte left out is the trail byte
+// of the last byte kept, else `count`.  The first byte of a text is never a
+// trail byte, so a `count` of 0 stays 0.
+size_t cut_between_characters(const char *text, size_t count)
+{
+    if (kind_of_last(text, count + 1) == SJIS_TRAIL)
+        return count - 1;
+    return count;
 }
 
 // The number after `c` in the cycle of a prefix whose file-name part has
@@ -64,10 +89,7 @@
 {
     if (text == nullptr || n < 1 || std::strlen(text) < static_cast<size_t>(n))
         return SJIS_SINGLE;
-    int kind = SJIS_SINGLE;
-    for (int16_t i = 0; i < n; ++i)
-        kind = next_sjis_kind(kind, static_cast<unsigned char>(text[i]));
-    return kind;
+    return kind_of_last(text, static_cast<size_t>(n));
 }
 
 // One pass from the start: a backslash at position 1 or later separates
@@ -97,10 +119,16 @@
     const size_t length = std::strlen(base);
     const size_t name_start = file_name_part(base);
     size_t keep = name_start + std::min(length - name_start, PREFIX_NAME_CHARS);
-    // A prefix that does not fit the buffer is cut to its 79 bytes; that is
-    // longer than MAX_TEMP_PREFIX, so no name is ever made from it.
+    // A prefix that does not fit the buffer is cut to its 79 bytes, or to 78
+    // when a double-byte character stands across that cut; both are longer
+    // than MAX_TEMP_PREFIX, so no name is ever made from it.
+    static_assert(MAX_TEMP_PREFIX < NAME_BUFFER_SIZE - 2,
+                  "a prefix cut to the buffer must stay too long for a name");
     if (keep > NAME_BUFFER_SIZE - 1)
         keep = NAME_BUFFER_SIZE - 1;
+    // Neither cut may leave a lead byte without its trail byte: the number
+    // would follow half a character.
+    keep = cut_between_characters(base, keep);
     std::memcpy(generator->prefix, base, keep);
     generator->prefix[keep] = '\0';
     generator->counter = 0;
